With setMaterials on, each motorcycle takes the shirt and paint at its own place in the scene's two lists. If a list has no entry at that place, the material set-up stops with a configuration error. A grid larger than the lists therefore leaves its later riders undressed, and a scene cannot supply only shirts or only paints.

Motorcycles past the end of a list should reuse its materials in order from the start. An empty list should leave that part of the motorcycle as the scene made it. Motorcycles that already have an entry must keep the same look.

chooseMaterials finds this object's place among all FX objects in the world and uses that place as an index into both shirtMaterials and paintMaterials. Both reads go through Engine::requireAt, which throws a ConfigError when the index is past the end. So setMaterials only works when both lists have at least as many entries as there are FX objects, which is what the present comment says when it asks for an entry in both lists. Nothing about choosing a colour needs that condition. It only comes from using the raw place as the index.

The failure is also uneven, because the shirt is handled before the paint. Take four motorcycles, three shirts and two paints. The third one has index 2: it gets shirt entry 2, then the paint read throws, so it rides with a new shirt and its old paint. The fourth has index 3: the shirt read throws with "index 3 out of range for FX.shirtMaterials of size 3", and neither part is changed. A scene with paints but an empty shirt list is worse off, since even index 0 throws on the shirt and the paint is not reached.

I want the index to wrap on each list's own length, and an empty list to mean that this part is left alone. A small file-local helper, materialFor, can state both rules once. It returns a null pointer for an empty list, and otherwise the address of the entry at index modulo the list size. Testing for an empty list first also keeps the modulo away from a zero divisor. With the same four motorcycles, the third now gets shirt 2 and paint 0, and the fourth gets shirt 0 and paint 1.

Wrapping each list separately is better than wrapping both on a shared count, such as the shorter length. With a shared count of two, the third shirt in my example would not be used, and the third motorcycle would look exactly like the first. With separate counts the four pairs are 0 and 0, 1 and 1, 2 and 0, 0 and 1, which are all different. When both lists have the same length, whole outfits do repeat, and that is the best two equal lists can do with one index. Clamping to the last entry would be simpler still, but it would give every extra motorcycle the same look.

The shirt renderer should be required only when there is a shirt to put on it. If I left require(shirt, "FX.shirt") at the top, a scene that supplies only paints would still have to name a renderer that is not going to be touched. So the whole shirt step moves inside the check for a material, and the paint loop gets the same kind of check. The two parts become independent as far as their lists are concerned.

Real wiring mistakes should still be reported. A non-empty shirt list with no shirt renderer still throws, and so does a renderer without the slot shirtSlot, or a null entry in paint when there is a coat to apply. What does go quiet is setMaterials switched on with an empty list, which is a ConfigError today. I accept that, because an empty list is the natural way to say that a part is not to be changed, and a new flag for it would have to go into the header.

For any index below the list size, the modulo returns the index itself, so motorcycles that have an entry today keep the same materials. The search result is a signed difference, and I convert it to std::size_t so that the modulo against size() does not mix signed and unsigned operands. That calls for the cstddef header. The comment demanding an entry in both lists becomes false and has to be rewritten, and the file's opening comment should mention the reuse.

A test should build four FX objects with three shirts and two paints and check the pairs above, which covers both the unchanged places and the wrapped ones. A second case should leave shirtMaterials empty and shirt null, and check that the paint is still applied. The mirrored case, with paintMaterials empty, should find the painted parts' materials untouched. A last case should keep a non-empty shirt list with a null shirt and still expect the configuration error.

@@ -2,12 +2,15 @@
  * Turns the state of one motorcycle's body and wheels into sound, smoke and rider pose. Awake
  * looks up the bones, the smoke and the body around this object; Update then reads the body and
  * both wheels afresh and mixes them into load and skid values, which set volumes, pitches and
- * smoke. The grounded flags carry over between frames, so a landing is heard once.
+ * smoke. The grounded flags carry over between frames, so a landing is heard once. With
+ * setMaterials on, the motorcycle is also dressed from the scene's shirt and paint lists: a list
+ * shorter than the field is reused from its start, and an empty one leaves that part as it is.
  */
 #include "race/presentation/FX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/ConfigError.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,17 @@
 namespace Ostrel {
 
 using Engine::require;
+
+namespace {
+
+// The entry of `list` for the motorcycle at place `index`, or none when the list is empty. Past
+// the end the list starts again from its first entry, so any number of motorcycles can share it.
+const Engine::Material* materialFor(const std::vector<Engine::Material>& list, std::size_t index) {
+  if (list.empty()) return nullptr;
+  return &list[index % list.size()];
+}
+
+}  // namespace
 
 void FX::Awake() {
   nemriAnim.clear();
@@ -39,15 +53,21 @@
 void FX::chooseMaterials() {
   const std::vector<FX*> all = world().findObjectsOfType<FX>();
   // The place among the FX objects found picks both materials: the third takes entry 2 of each
-  // list, so both lists need an entry there.
-  const long index = std::find(all.begin(), all.end(), this) - all.begin();
-  Engine::MeshRenderer& body = require(shirt, "FX.shirt");
-  std::vector<Engine::Material> list = body.sharedMaterials;
-  Engine::requireAt(list, shirtSlot, "shirt renderer materials") =
-      Engine::requireAt(shirtMaterials, index, "FX.shirtMaterials");
-  body.sharedMaterials = std::move(list);
-  const Engine::Material& coat = Engine::requireAt(paintMaterials, index, "FX.paintMaterials");
-  for (Engine::MeshRenderer* r : paint) require(r, "FX.paint entry").setMaterial(coat);
+  // list that has one. Each list wraps at its own length, so three shirts and two paints give six
+  // different pairs before one comes back.
+  const auto index = static_cast<std::size_t>(std::find(all.begin(), all.end(), this) - all.begin());
+
+  // The renderer is needed only when there is a shirt to put on it.
+  if (const Engine::Material* cloth = materialFor(shirtMaterials, index)) {
+    Engine::MeshRenderer& body = require(shirt, "FX.shirt");
+    std::vector<Engine::Material> list = body.sharedMaterials;
+    Engine::requireAt(list, shirtSlot, "shirt renderer materials") = *cloth;
+    body.sharedMaterials = std::move(list);
+  }
+
+  if (const Engine::Material* coat = materialFor(paintMaterials, index)) {
+    for (Engine::MeshRenderer* r : paint) require(r, "FX.paint entry").setMaterial(*coat);
+  }
 }
 
 void FX::Update() {
